When a reply or review form is closed while its send is still running and gh then fails, the user hears nothing and the typed text is lost. The failure should show in a window's footer, and reopening the same form should bring the text back.

When gh fails, the callback in `send` does `if (f) f->fail(verbatim(out));` and returns. `f` is a `QPointer`, so once the form has been closed and deleted, that line does nothing and the failure disappears. The text disappears with it, because `FormSheet` keeps no draft when it closes while a send is under way. That rule makes sense for a send that succeeds, but after a failure the user probably believes the comment was posted.

Only the callback knows how the send ended, so the recovery belongs there. Keeping a draft on every close during a send would bring back text that GitHub has already accepted. I therefore take `form->typed()` when the send starts and store it through `Drafts` only if gh fails with the form gone. `send` needs the key for that, so both forms pass the same prefix and address that they give to `keepDraft`. The message goes through `flashIn`, which falls back to the primary window when the form's own window has closed too. Calling `flash` on the host would lose the message in that case.

Suppose a reply "Looks good" is sent, the form is closed, and gh fails with the two lines "HTTP 502" and "try again". Under the present lines nothing happens. Under the new ones the draft under "reply " plus the address holds "Looks good", and the footer gets "HTTP 502 try again", since `simplified()` joins the lines for a one-line footer. If the form is still open, it shows the output unchanged, as it does now.

The user may have reopened the form and left a newer draft before the failure arrives, so an existing draft under that key is not overwritten. If the reopened form is still open, it does not pick the old text up, and closing it probably decides what the key holds. Tests should cover a late failure for both forms, including the review's choice, and check that reopening restores the text, which also pins the two key spellings together. They should also check that a late success stores no draft and that a newer draft survives.

@@ -23,8 +23,10 @@
 // Refused sends stay in the form; a failed command shows its output there
 // and may be sent again. A success closes the form, says so in the footer,
 // marks the item read and has the collector pick the change up.
+// A failure that comes after the form closed is told in the footer, and what
+// was sent is kept under `draftKey`, the form's own key, for its next opening.
 void send(FormSheet* form, const GhSend& cmd, const HostRef<FeedHost>& host, const Opt<Item>& item,
-          const QString& doneText) {
+          const QString& doneText, const QString& draftKey) {
     // A refusal is settled before the form turns busy, so gh never starts for it.
     if (!cmd.ok()) {
         form->fail(cmd.refusal);
@@ -32,9 +34,17 @@
     }
     form->busy(true);
     runOut(ghPath, cmd.args, std::nullopt,
-           [f = QPointer<FormSheet>(form), host, item, doneText](bool ok, const QString& out) {
+           [f = QPointer<FormSheet>(form), host, item, doneText, draftKey,
+            typed = form->typed()](bool ok, const QString& out) {
                if (!ok) {
-                   if (f) f->fail(verbatim(out));
+                   if (f) {
+                       f->fail(verbatim(out));
+                   } else {
+                       // A draft left by a form opened since is newer and stays.
+                       Drafts& drafts = Drafts::shared();
+                       if (!drafts.find(draftKey)) drafts.keep(draftKey, typed);
+                       flashIn(host.get(), verbatim(out.simplified()));
+                   }
                    return;
                }
                if (f) f->close(CloseReason::Done);
@@ -66,8 +76,8 @@
         host->sheetHost(), u"arrowshape.turn.up.left.fill"_s, Tint(SysColor::Blue), u"답글 달기"_s,
         replySubtitle(*ref, me), repo, replyContext(title, quote), {}, {}, u"답글"_s, QString(),
         u"마크다운 사용 가능"_s, u"보내면 내 계정으로 GitHub에 댓글이 올라감"_s, u"답글 보내기"_s,
-        [ref = *ref, h, item, me](FormSheet* form, const FormSheet::Values& values) {
-            send(form, replySend(ref, values), h, item, replySentText(ref, me));
+        [ref = *ref, h, item, me, url](FormSheet* form, const FormSheet::Values& values) {
+            send(form, replySend(ref, values), h, item, replySentText(ref, me), u"reply "_s + url);
         });
     // The prefix keeps this draft apart from the review draft of the same address.
     form->keepDraft(u"reply "_s + url);
@@ -90,8 +100,10 @@
                       u"리뷰 남기기"_s, reviewSubtitle(*ref, me), repo, title, reviewChoices(), {},
                       u"리뷰 내용"_s, QString(), u"승인은 비워도 됨 · 의견·수정 요청은 내용 필요"_s,
                       u"내 PR 에는 승인·수정 요청을 할 수 없음 (GitHub 규칙)"_s, u"리뷰 보내기"_s,
-                      [ref = *ref, h, item, me](FormSheet* form, const FormSheet::Values& values) {
-                          send(form, reviewSend(ref, values), h, item, reviewSentText(ref, me));
+                      [ref = *ref, h, item, me,
+                       url](FormSheet* form, const FormSheet::Values& values) {
+                          send(form, reviewSend(ref, values), h, item, reviewSentText(ref, me),
+                               u"review "_s + url);
                       });
     form->keepDraft(u"review "_s + url);
     return form;
